After an elementary update, such as clearing a slot or writing a record through `GetBlockDataByIndex`, `Board::GetEdgeIndex` still reports the slide range of the board as it stood before that update. It can stop a block at a neighbour that is gone, or let it slide over one that has just been placed, while the block queries already describe the new cells. The slide range should follow the current records without the caller having to run `UpdateMap` first. Elementary updates must still leave the stored coverage map alone, and slide ranges on a board whose map is in step must not change.

`GetEdgeIndex` takes a block's record and walks outward from it, to the left and then to the right, as long as `IsEmpty` says the next cell is free. `IsEmpty` reads the stored coverage map, and only a rebuild or a move brings that map up to date. The block's position and length, however, come from the record that is passed in, which is normally the current one. After an elementary update the function therefore combines a fresh block with an old picture of its neighbours, and the range it returns may fit neither the old board nor the new one.

The comment above the function admits this by saying that the map must be current, and the comment at the top says that slide ranges stay stale until a rebuild. I consider that a defect and not a contract worth keeping. The declaration promises the columns where the block's head can stand after a slide, with no condition attached. The board also already knows when its map cannot be trusted, because elementary updates mark it out of step. The information needed for a correct answer is there, and the function ignores it.

Take a row with a length-2 block at column 3 and single cells at columns 0 and 7, with the map in step. The walk gives {1, 5}, and that is right. Now the slot at column 0 is cleared and nothing is rebuilt. The present code still sees column 0 covered and returns {1, 5} again, although the head can now reach column 0. With the map derived from the records the answer becomes {0, 5}.

The error also occurs when the block itself changes. Suppose a length-3 block stands at column 2 in an otherwise empty row, and its record is shortened in place to length 2. The right-hand walk now starts at column 4, which the stored map still shows as covered by the old third cell, so it breaks at once and the result is {0, 2}. The block has run into its own former tail. Reading the coverage from the records lets the walk go on to column 7 and gives {0, 6}.

The fix is to choose the map before the walk starts. When `_mapInStep` is true, the function copies `_blocksMap`, which is only two words. Otherwise it derives a local map from `_blocksData`. A small local test on the chosen map then replaces both `IsEmpty` calls and keeps the same `OnBoard` condition, so cells outside the board still count as not free. The loops and the arithmetic for the last head position stay as they are, because they are already correct once the coverage is.

The derivation has to be the one that `UpdateMap` performs, otherwise a slide range could change merely because somebody rebuilt the map afterwards. I therefore move that loop into a file-local function that takes the records and returns a map, and `UpdateMap` stores its result. This keeps the two existing rules in one place: records with a length of 0 or less cover nothing, and coverage follows the record's own `Pos` and not its slot. A record whose `Pos` disagrees with its slot is treated exactly as a rebuild would treat it.

I considered calling `UpdateMap` from inside `GetEdgeIndex`, but the function is const, and making the map mutable would mean changing the class for the sake of one query. It would also let a query alter what `GetBlocksMap` returns. Rebuilding inside every elementary update is no better. The class states that those updates never rebuild the map, and whole-board operations that write many slots would pay for a rebuild per slot. Deriving a temporary map in the query touches no stored state.

The cost falls only on a board that is out of step, where each call makes one pass over the 80 records. The hint search fetches a block and then asks for its slide range. If it holds its board as non-const, the writable `GetBlockDataByIndex` marks the map out of step even though nothing is written, so it would take the slower path. The answer is the same there, and a pass over a fixed array of that size is probably negligible, but it is worth remembering if that search ever shows up in a profile.

Two comments become false and have to change with the code. The one at the top must say that only emptiness stays tied to the stored map, while slide ranges follow the records. The one above `GetEdgeIndex` must drop the demand for a current map. I keep its {1, 5} example, since it still holds.

A test should pin both examples above, and also the opposite case, where a block newly placed beside another one shortens the range before any rebuild. After each of these it should check that `GetBlocksMap` still equals the map from before the update, then call `UpdateMap` and expect the same slide range again. One case on a board that is in step throughout guards the ordinary path.

@@ -9,14 +9,30 @@
 
 // Keeps the cell records, the block identities and the coverage map consistent while slots are
 // read and written. Elementary updates change a record together with its identity and mark the map
-// out of step; UpdateMap then derives the map afresh from the records. Emptiness and slide ranges
-// are answered from the map, block, special and ice queries from the records, so after an
-// elementary update the former stay stale until a rebuild.
+// out of step; UpdateMap then derives the map afresh from the records. Emptiness is answered from
+// the stored map, so after an elementary update it stays stale until a rebuild. Block, special and
+// ice queries are answered from the records, and slide ranges follow the records too: while the
+// stored map is out of step they are worked out on a map derived for that one query.
 int Board::FloorHang(int posIndex) { return static_cast<int>(std::floor(static_cast<float>(posIndex) * 0.125f)); }
 
 // The header divides by kRowLength while this code uses Constant::Lie; differing values would give
 // a cell mismatched row and column.
 static_assert(Board::kRowLength == Constant::Lie);
+
+namespace {
+
+// The coverage map that the records describe. UpdateMap stores it and GetEdgeIndex falls back on
+// it, so a slide range is the same before and after a rebuild.
+BoardMap MapFromRecords(const BoardData& data) {
+  BoardMap map;
+  for (const CellRecord& r : data) {
+    // Coverage follows the record's own Pos, not its slot, so the two must agree.
+    if (r[BlockKey::Length] > 0) map.Cover(r[BlockKey::Pos], r[BlockKey::Length]);
+  }
+  return map;
+}
+
+}  // namespace
 
 // The remainder keeps the sign of its operand, so -1 gives -1, not 7.
 int Board::GetLieByPos(int posIndex) { return posIndex % Constant::Lie; }
@@ -43,7 +59,8 @@
   return &At(index);
 }
 
-// Walks outward from the block over empty cells, so the map must be current. A length-2 block at
+// Walks outward from the block over the cells that the current records leave free; no rebuild is
+// needed after an elementary update, and the stored map is not touched. A length-2 block at
 // column 3 with columns 0 and 7 covered gives {1, 5}.
 std::array<int, 2> Board::GetEdgeIndex(const CellRecord& blockData) const {
   const int pos = blockData[Key::Pos];
@@ -52,12 +69,19 @@
   const int lie = GetLieByPos(pos);
   const int rowStart = hang * Constant::Lie;
 
+  // IsEmpty reads the stored map, which may still show blocks that have left or changed.
+  const BoardMap map = _mapInStep ? _blocksMap : MapFromRecords(_blocksData);
+  const auto isFree = [&](int column) {
+    const int cell = rowStart + column;
+    return OnBoard(cell) && !map[static_cast<std::size_t>(cell)];
+  };
+
   int left = lie;
-  while (left > 0 && IsEmpty(rowStart + left - 1)) --left;
+  while (left > 0 && isFree(left - 1)) --left;
 
   int right = lie;
   for (int c = lie + length; c < Constant::Lie; ++c) {
-    if (!IsEmpty(rowStart + c)) break;
+    if (!isFree(c)) break;
     // Column c would be the block's last cell, so its head stands length - 1 further left.
     right = c - length + 1;
   }
@@ -115,12 +139,7 @@
 }
 
 void Board::UpdateMap() {
-  BoardMap map;
-  for (const CellRecord& r : _blocksData) {
-    // Coverage follows the record's own Pos, not its slot, so the two must agree.
-    if (r[Key::Length] > 0) map.Cover(r[Key::Pos], r[Key::Length]);
-  }
-  _blocksMap = map;
+  _blocksMap = MapFromRecords(_blocksData);
   _mapInStep = true;
 }
 
